When the comma-locale test fails, it says too little about why. If a save, a listing export or the reload goes wrong, the model has a reason, but the test does not show it. A missing number in the saved file or listing is reported as two meaningless string positions. Worse, on a machine where no comma locale is installed for the C library, the test covers the C++ streams alone and passes without saying so. Failures should give the reason and the locales in effect, and reduced coverage should be announced. The existing checks must stay as strict.

The test saves a diagram and exports its listing under the default locale, installs a comma locale, and does both again to compare the bytes. The checks themselves are right. What is weak is what they tell me when they fail, and in one case what they leave unsaid when they pass.

The silent pass matters most. `CommaLocale` has a member `cLocale` whose comment says it is empty when no such locale is installed, but the test never consults it. The probe that follows `CommaLocale comma;` uses a `std::ostringstream`, so it only proves that the C++ side took effect. On a minimal build machine without German or French locales, a regression that formatted a number through the C library would probably go unnoticed, and the green result would look the same as one from a fully equipped machine.

I considered skipping or failing the test in that situation. Skipping would throw away the stream comparison, which is valid everywhere, and failing would turn a missing system package into a broken build. So the test keeps running and says on `std::cerr` that only the C++ streams are covered. The same description goes into `RecordProperty`, so a test report can hold it for passing runs too.

To decide whether the C library is covered, I prefer `std::localeconv()->decimal_point` over asking whether `cLocale` is empty. A C library may accept a locale name and still keep the point as its decimal separator, and then a non-empty name would overstate the coverage. `inCLibrary()` therefore compares the actual separator with a comma, and `inWords()` gives both the name and the separator. With `de_DE.UTF-8` in effect and its usual comma, the description ends in `C library: de_DE.UTF-8, decimal point ","` and no note is printed. With none installed and the point as separator, it ends in `none of the tried locales installed, decimal point "."` and the note appears. Today neither case prints anything about the C library.

The description is also useful when a later check fails, because the first question is then which locale was active. A `SCOPED_TRACE` placed right after `comma` is constructed attaches it to every failure up to the end of the test. It is built once as a string, and it is destroyed before `comma`, so it has no bearing on restoring the locale.

Next come the file operations. `ASSERT_EQ(model.saveToFile(), 1)` reports only that 0 is not 1, although the model keeps the reason in `saveError()`, and `loadError()` does the same for `loadFromFile`. Streaming these into the assertions costs nothing on success. The export is worse, because `exportTransitions()` returns nothing and is silent by design, so a listing that could not be written only surfaces later as a text that was not found or as differing bytes. The model declares `tryExportTransitions` as the same operation with an answer and a reason, so I call that instead. Its contract promises 0 on failure, and I check for a result other than 0 without assuming a particular success value. This gives up the direct call to the silent variant here, which I accept because the two are declared to write the same listing.

The two content checks compare `find` with `std::string::npos`. If `12345\r\n` were absent from the saved file, the failure would print the value of `npos` for both operands and nothing about the file. A small helper, `hasText`, performs the identical search and on failure shows the sought text, the size and the whole content, with line endings made visible by `modeltest::visible`. For a file holding `12.345\r\n`, the old message hides the grouping point, while the new one shows it directly. The diagram is the small worked example plus one state, so printing all of it is reasonable. An empty file is reported as 0 bytes, which is informative as well.

The strictness does not change. The same texts are searched for with the same `find` condition, the byte comparisons and the probe stay as they are, and the save and load results are still compared with 1. The export result is one check more than before. The only new header is `<iostream>` for `std::cerr`, since `<clocale>` already declares `localeconv`.

No separate test is needed for the messages. What still has to be checked by hand is a run on a machine without the tried locales, which should pass and print the note, and a run with one installed, which should pass without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <locale>
 
 #include "model/ictmodel.h"
@@ -36,11 +37,30 @@
         std::locale::global(previous);
     }
 
+    // Whether the C library has the decimal comma too; if not, only the streams are tested.
+    bool inCLibrary() const { return std::string(std::localeconv()->decimal_point) == ","; }
+    // Both locales in words, for the messages of the test.
+    std::string inWords() const {
+        return "C++ streams: comma locale; C library: " +
+               (cLocale.empty() ? std::string("none of the tried locales installed") : cLocale) +
+               ", decimal point \"" + std::localeconv()->decimal_point + "\"";
+    }
+
 private:
     std::string cLocale;  // empty when none is installed
     std::locale previous;
     std::string previousC;
 };
+
+// The text occurs in the bytes, or a failure that shows the bytes it was looked for in.
+::testing::AssertionResult hasText(const std::string& bytes, const std::string& text) {
+    if (bytes.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << modeltest::visible(text) << "\" in these " << bytes.size()
+           << " bytes:\n  " << modeltest::visible(bytes);
+}
 
 TEST(Locale, SaveAndListingIgnoreACommaLocale) {
     modeltest::TempDir dir;
@@ -49,28 +69,36 @@
     // Numbers of four and five digits, where grouping would show.
     model.addState(std::make_unique<State>(12345, -32768, 1000));
     model.connections[0]->transitions[0]->inMessages[0]->setId(32767);
+    std::string error;
     model.setFileName(dir.path("c.gra"));
-    ASSERT_EQ(model.saveToFile(), 1);
-    model.exportTransitions();
+    ASSERT_EQ(model.saveToFile(), 1) << model.saveError();
+    ASSERT_NE(model.tryExportTransitions(error), 0) << error;
     const std::string savedC = modeltest::readBytes(dir.path("c.gra"));
     const std::string listingC = modeltest::readBytes(dir.path("c.in"));
-    ASSERT_NE(savedC.find("12345\r\n"), std::string::npos);
-    ASSERT_NE(listingC.find("32767:0.50,p"), std::string::npos);
+    ASSERT_TRUE(hasText(savedC, "12345\r\n"));
+    ASSERT_TRUE(hasText(listingC, "32767:0.50,p"));
 
     CommaLocale comma;
+    SCOPED_TRACE(comma.inWords());
+    RecordProperty("comma_locale", comma.inWords());
+    if (!comma.inCLibrary()) {
+        // Still worth running, but a pass says nothing about numbers the C library formats.
+        std::cerr << "Locale test: only the C++ streams are covered (" << comma.inWords()
+                  << ")\n";
+    }
     {
         std::ostringstream probe;  // the locale is in effect
         probe << 12345;
         ASSERT_EQ(probe.str(), "12.345");
     }
     model.setFileName(dir.path("comma.gra"));
-    ASSERT_EQ(model.saveToFile(), 1);
-    model.exportTransitions();
+    ASSERT_EQ(model.saveToFile(), 1) << model.saveError();
+    ASSERT_NE(model.tryExportTransitions(error), 0) << error;
     EXPECT_TRUE(modeltest::sameBytes(savedC, modeltest::readBytes(dir.path("comma.gra"))));
     EXPECT_TRUE(modeltest::sameBytes(listingC, modeltest::readBytes(dir.path("comma.in"))));
     IctModel loaded;
     loaded.setFileName(dir.path("comma.gra"));
-    ASSERT_EQ(loaded.loadFromFile(), 1);
+    ASSERT_EQ(loaded.loadFromFile(), 1) << loaded.loadError();
     EXPECT_EQ(modeltest::describe(loaded), modeltest::describe(model));
 }
 
